The text diff tests say a lot about what changed but little about where. Context in a hunk is compared only by its letters in the old text, so a wrong position in the new text goes unnoticed, and the byte stretches of changed lines have no test here at all. Please pin down the positions: token positions in a mixed script, hunk positions when earlier insertions or deletions shift the two texts apart, and line stretches for typical, random and highly repetitive texts. Wrong offsets would silently mark the wrong source. The engine itself stays as it is.

The diff engine's results are used by position: an op says where its tokens start in the old and in the new sequence, and a changed stretch gives byte offsets into both texts. A result can name the right kind of change and still point at the wrong place. The present tests are weak on exactly that side, so I want to strengthen them without touching the engine.

The clearest gap is in the helper that renders hunks as strings. For each op it appends letters read through `old_text[op.old_index + t]`, with `=` for context and `-` for removed letters. A context op also carries a `new_index`, but the rendered context letter comes only from the old text. If `group_hunks` trimmed a leading equal run and moved `old_index` but forgot `new_index`, the string for that context would be identical.

The table rows around the insertion case do not help either. They either replace one letter by one letter or add a letter at the very end. In such inputs the equal letters stand at the same index in both texts. Even a reader who inspected `new_index` by hand would see no difference between the old and the new offset, so rows are needed in which the two drift apart.

Take `abcdefghi` against `aXYbcdefghZ` with a context of 1. The expected shapes are `=a+X+Y=b` and `=h-i+Z`. The letter `h` has index 7 in the old text and 9 in the new one. If the second hunk wrongly reported its context at new index 7, the present helper would still write `=h`. With the stronger helper, the one-letter substring at new index 7 is `f`, which does not equal `h`, and the check fails.

I therefore check two things inside the helper, where every row of the table benefits. First, each op must begin where the previous op of the same hunk ended, in both sequences. Second, an equal op must cover the same letters in both texts. I leave the rendered strings alone, since they are readable and the existing expectations depend on them. Adding the new index to each string would make every row harder to read.

The continuity check does not apply to the first op of a hunk, because a hunk may begin anywhere in the texts. The comparison of equal substrings still covers a first op that is context. With a context of 0 a hunk might hold an empty equal op or none; the header does not settle that, and my checks accept either, because an empty run at the right place satisfies both.

Two table rows then supply the drift: one in which an insertion comes first, and one in which a deletion does. In the deletion row, `aXYbcdefgh` becomes `abcdefZh` with a context of 2, and the five equal letters `b` to `f` exceed twice the context, so the hunk splits. In addition, a small separate test spells out the numbers for `abcdefg` against `aXYbcdefZ`. There the second hunk must start with `f` at old index 5 and new index 7, and the replacement of `g` by `Z` follows at 6 and 8.

For the mixed script of `a b c d` against `a x y d e`, the test checks the position of the final insertion only through `new_index`. I keep that check and add the complete positions of all four ops. The insertion of `e` then has to sit at old index 4 with no old tokens, as the contract in the header demands of an `Insert`, and both `Equal` ops are fixed as well.

Neither `DiffOp` nor `TextChange` declares an equality operator in its header, and the headers are not mine to change here. I convert both to an array of four numbers instead. Such arrays compare as a whole, and the test framework prints them when they differ, which is more useful on failure than a row of separate field checks. For an op the numbers are index and length, for a stretch they are start and end, so each conversion needs a comment saying which.

The second large gap is `changed_line_stretches`. Its header promises changes in text order that never overlap, with the same bytes between them, and a comment there adds that results may be coarser past a work bound but remain exact. The file's opening comment lists tokenizers, scripts, the ratio and hunks, and does not mention these stretches. Mistakes in turning line numbers into byte offsets are easy to make, and they matter to anything that relies on the offsets.

I choose fixed examples whose lines differ in length, because a line number used as a byte offset would otherwise come out right too often. In `a\nb\nc\nd\n` against `a\nlong\nc\nD\n`, the first stretch is old 2 to 4 and new 2 to 7, and the second is old 6 to 8 and new 9 to 11. Other examples cover insertion, deletion, an empty side, a change within a line, a different line ending, and a last line that gains its terminator. In that last example `b` and `b\n` are different lines, so the stretch starts at `b`, not after it.

For random texts I do not want to compare with a particular script. Several minimal scripts can exist when lines repeat, and the bounded search may legitimately return a coarser answer. The stable property is that the stretches hold: they are in order and in range, not empty, made of whole lines, and the text before, between and after them is the same in both versions. Together those conditions mean that replacing the stretches in the old text yields the new one.

The random lines are runs of `x` whose length equals their id, with id 0 giving a blank line. This keeps the existing id generators useful, and it makes lines share endings, so a search that matched bytes rather than whole lines would be caught by the line edge condition. A few rounds draw up to 4000 lines per text from four distinct ones. Such input is probably enough to reach the work bound, but the test does not depend on that, because the property must hold on both sides of it.

The checker returns an assertion result with a short message, so a failing round says which change is wrong and in what way. A plain `bool` would leave only the round number. The supporting headers for `std::array`, fixed-width integers and `std::min` belong with this, and the opening comment has to mention the stretches once they are covered.

@@ -1,6 +1,10 @@
-// The text diff engine: tokenizers, minimal scripts, the similarity ratio and hunk grouping.
+// The text diff engine: tokenizers, minimal scripts, the similarity ratio, hunk grouping and the
+// byte stretches of changed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +14,25 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+// A place in the old and the new text as four numbers, which compare and print as a whole.
+using Positions = std::array<size_t, 4>;
+
+// {old_index, old_len, new_index, new_len}, in tokens.
+Positions positions_of(const DiffOp& op) {
+  return {op.old_index, op.old_len, op.new_index, op.new_len};
+}
+
+// {old_start, old_end, new_start, new_end}, in bytes.
+Positions positions_of(const TextChange& change) {
+  return {change.old_start, change.old_end, change.new_start, change.new_end};
+}
+
+template <typename Item>
+std::vector<Positions> all_positions(const std::vector<Item>& items) {
+  std::vector<Positions> positions;
+  for (const Item& item : items) positions.push_back(positions_of(item));
+  return positions;
+}
 
 // Checks that `ops` is a well-formed script from `old_ids` to `new_ids` and returns the number
 // of deleted plus inserted tokens, or -1 when it is not.
@@ -98,6 +121,48 @@
   return ids;
 }
 
+// One line per id: as many "x" as the id says, then "\n". Lines differ in length and share their
+// endings, so neither line numbers nor matching bytes can pass for line offsets.
+std::string text_of_lines(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += std::string(id, 'x') + "\n";
+  return text;
+}
+
+// Checks that `changes` tells how `old_text` became `new_text`: non-empty stretches of whole
+// lines in text order, with the same bytes before, between and after them in both texts.
+testing::AssertionResult changes_hold(const std::vector<TextChange>& changes,
+                                      std::string_view old_text, std::string_view new_text) {
+  auto at_line_edge = [](std::string_view text, size_t pos) {
+    return pos == 0 || pos == text.size() || text[pos - 1] == '\n';
+  };
+  size_t old_pos = 0, new_pos = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TextChange& c = changes[i];
+    if (c.old_start < old_pos || c.old_end < c.old_start || c.old_end > old_text.size() ||
+        c.new_start < new_pos || c.new_end < c.new_start || c.new_end > new_text.size()) {
+      return testing::AssertionFailure() << "change " << i << " is out of order or out of range";
+    }
+    if (c.old_start == c.old_end && c.new_start == c.new_end) {
+      return testing::AssertionFailure() << "change " << i << " is empty";
+    }
+    if (!at_line_edge(old_text, c.old_start) || !at_line_edge(old_text, c.old_end) ||
+        !at_line_edge(new_text, c.new_start) || !at_line_edge(new_text, c.new_end)) {
+      return testing::AssertionFailure() << "change " << i << " cuts a line";
+    }
+    if (old_text.substr(old_pos, c.old_start - old_pos) !=
+        new_text.substr(new_pos, c.new_start - new_pos)) {
+      return testing::AssertionFailure() << "the texts differ before change " << i;
+    }
+    old_pos = c.old_end;
+    new_pos = c.new_end;
+  }
+  if (old_text.substr(old_pos) != new_text.substr(new_pos)) {
+    return testing::AssertionFailure() << "the texts differ after the last change";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Tokenizers, CutPoints) {
   struct Case {
     const char* name;
@@ -177,6 +242,8 @@
   EXPECT_EQ(ops[2].tag, DiffTag::Equal);
   EXPECT_EQ(ops[3].tag, DiffTag::Insert);
   EXPECT_EQ(ops[3].new_index, 4u);
+  const std::vector<Positions> expected = {{0, 1, 0, 1}, {1, 2, 1, 2}, {3, 1, 3, 1}, {4, 0, 4, 1}};
+  EXPECT_EQ(all_positions(ops), expected);
 
   // Empty inputs give no ops at all, and a change with only deletions gives one Delete.
   EXPECT_TRUE(diff_tokens(Tokens{}, Tokens{}).empty());
@@ -246,7 +313,18 @@
   std::vector<std::string> shapes;
   for (const std::vector<DiffOp>& hunk : group_hunks(diff_tokens(old_tokens, new_tokens), context)) {
     std::string shape;
+    const DiffOp* previous = nullptr;
     for (const DiffOp& op : hunk) {
+      // The shape shows context by its old letters only, so the positions are checked here: ops
+      // follow each other without a gap in both texts, and context is the same text in both.
+      if (previous != nullptr) {
+        EXPECT_EQ(op.old_index, previous->old_index + previous->old_len) << old_text << " / " << new_text;
+        EXPECT_EQ(op.new_index, previous->new_index + previous->new_len) << old_text << " / " << new_text;
+      }
+      previous = &op;
+      if (op.tag == DiffTag::Equal) {
+        EXPECT_EQ(old_text.substr(op.old_index, op.old_len), new_text.substr(op.new_index, op.new_len));
+      }
       for (size_t t = 0; t < op.old_len; ++t) {
         shape += op.tag == DiffTag::Equal ? "=" : "-";
         shape += old_text[op.old_index + t];
@@ -284,6 +362,8 @@
        {"-A+X=b=c=d", "=f=g=h-i+y"}},
       {"no context", "aBcDe", "aXcYe", 0, {"-B+X", "-D+Y"}},
       {"pure insertion at the end", "abcdef", "abcdefg", 2, {"=e=f+g"}},
+      {"insertion shifts later context", "abcdefghi", "aXYbcdefghZ", 1, {"=a+X+Y=b", "=h-i+Z"}},
+      {"deletion shifts later context", "aXYbcdefgh", "abcdefZh", 2, {"=a-X-Y=b=c", "=e=f-g+Z=h"}},
       {"unbounded context keeps everything", "aBcdefghijklMn", "aXcdefghijklYn", SIZE_MAX,
        {"=a-B+X=c=d=e=f=g=h=i=j=k=l-M+Y=n"}},
   };
@@ -292,4 +372,53 @@
   }
 }
 
+TEST(GroupHunks, PositionsInBothTexts) {
+  // The inserted "XY" puts every later letter two places further on in the new text.
+  Tokens old_tokens = split_chars("abcdefg"), new_tokens = split_chars("aXYbcdefZ");
+  std::vector<std::vector<DiffOp>> hunks = group_hunks(diff_tokens(old_tokens, new_tokens), 1);
+  ASSERT_EQ(hunks.size(), 2u);
+  const std::vector<Positions> first = {{0, 1, 0, 1}, {1, 0, 1, 2}, {1, 1, 3, 1}};
+  const std::vector<Positions> second = {{5, 1, 7, 1}, {6, 1, 8, 1}};
+  EXPECT_EQ(all_positions(hunks[0]), first);
+  EXPECT_EQ(all_positions(hunks[1]), second);
+}
+
+TEST(ChangedLineStretches, Values) {
+  struct Case {
+    const char* name;
+    std::string old_text, new_text;
+    std::vector<Positions> expected;
+  };
+  const Case cases[] = {
+      {"equal texts", "a\nb\n", "a\nb\n", {}},
+      {"replaced line", "a\nbb\nc\n", "a\nxyz\nc\n", {{2, 5, 2, 6}}},
+      {"inserted line", "a\nc\n", "a\nbb\nc\n", {{2, 2, 2, 5}}},
+      {"deleted line", "a\nbb\nc\n", "a\nc\n", {{2, 5, 2, 2}}},
+      {"empty old text", "", "a\nb\n", {{0, 0, 0, 4}}},
+      {"empty new text", "a\nb\n", "", {{0, 4, 0, 0}}},
+      {"change within a line takes all of it", "abc def\n", "abc dEf\n", {{0, 8, 0, 8}}},
+      {"second change shifted", "a\nb\nc\nd\n", "a\nlong\nc\nD\n", {{2, 4, 2, 7}, {6, 8, 9, 11}}},
+      {"other line ending", "a\r\nb\n", "a\nb\n", {{0, 3, 0, 2}}},
+      {"last line gains its terminator", "a\nb", "a\nb\nc", {{2, 3, 2, 5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_positions(changed_line_stretches(c.old_text, c.new_text)), c.expected) << c.name;
+  }
+}
+
+TEST(ChangedLineStretches, HoldOnRandomTexts) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 600; ++round) {
+    uint32_t alphabet = 1 + round % 6;
+    // Now and then two long unrelated texts of four distinct lines: the search may give up on a
+    // minimal script there, but its stretches must still be exact.
+    size_t max_len = round % 60 == 3 ? 4000 : 40;
+    std::vector<uint32_t> a = random_ids(rng, max_len, alphabet);
+    std::vector<uint32_t> b = round % 3 == 0 ? random_ids(rng, max_len, alphabet) : mutate(rng, a, alphabet);
+    std::string old_text = text_of_lines(a), new_text = text_of_lines(b);
+    ASSERT_TRUE(changes_hold(changed_line_stretches(old_text, new_text), old_text, new_text))
+        << "round " << round;
+  }
+}
+
 }  // namespace
